A USB serial line is reported without its bus and vendor when udev's ID_BUS property names another bus, for example "pci" for the controller behind the USB port. udev can still give the USB vendor in ID_USB_VENDOR_ID, but that property is ignored. Such a tty should be described as a USB device with that vendor, so that its removal can be matched by vendor. Ports without a USB vendor stay of no interest.

describeTty decides everything from two properties. If ID_BUS is not exactly "usb" it returns at once, and otherwise it parses ID_VENDOR_ID as the vendor. That treats ID_BUS as a reliable sign of a USB serial line, which it is not always. A USB port usually sits on a PCI controller, and depending on the udev version and rules, ID_BUS can probably end up as "pci" for a line that is really USB. ID_VENDOR_ID then describes the controller, while ID_USB_VENDOR_ID still carries the vendor of the USB device. The present code never looks at that property, so the description keeps its defaults: DeviceBus::Other and vendor 0. removesOpenDevice wants the furnace's vendor on the HID or USB bus, so a removal described this way cannot match.

Simply dropping the ID_BUS check would be wrong, because ID_VENDOR_ID is only a USB vendor when ID_BUS says "usb". I therefore want the choice of property in one small function, usbVendorFromProperties, which sits next to property and returns an optional vendor. describeTty then only has to ask whether there is a USB vendor. The function keeps ID_VENDOR_ID tied to ID_BUS being "usb" and uses ID_USB_VENDOR_ID, whose name already states the bus, without that condition.

The order matters for compatibility. I read the ID_BUS and ID_VENDOR_ID pair first, so a tty that gets a vendor today gets the same one even if ID_USB_VENDOR_ID is also present. The newer property is consulted only where the present code gives up, which includes a tty with ID_BUS "usb" whose ID_VENDOR_ID is missing or malformed. A built-in port has no ID_USB_VENDOR_ID; property returns an empty string for it, hexNumber yields no value, and the port stays of no interest as before.

Take a tty event with ID_BUS "pci", ID_VENDOR_ID "0x8086" and ID_USB_VENDOR_ID "0483". At present the bus comparison fails and the description stays at Other with vendor 0. With the new lookup the first pair is skipped, "0483" parses as hexadecimal, and the result is DeviceBus::Usb with vendor 0x0483. With ID_BUS "usb" and ID_VENDOR_ID "0483", both the present and the new code give Usb and 0x0483.

A test should pin down the "pci" case with a USB vendor, the "pci" case without one, and the precedence of ID_VENDOR_ID when ID_BUS is "usb" and the two vendor properties differ. One thing still has to be checked outside this function: UdevDeviceWatcher builds the event through eventOf, and the new lookup only helps in the running console if eventOf passes ID_USB_VENDOR_ID along in the properties map. The map is keyed by arbitrary names, so it probably does, but a selective copy would need that name too.

@@ -51,6 +51,17 @@
     return found == event.properties.end() ? std::string() : found->second;
 }
 
+// The vendor of the USB device a node belongs to. ID_VENDOR_ID is the vendor on whatever bus
+// ID_BUS names, which can be the PCI controller behind the USB port; ID_USB_VENDOR_ID, when
+// udev gives it, is the USB vendor whatever ID_BUS says.
+std::optional<std::uint16_t> usbVendorFromProperties(const UdevEvent& event) {
+    if (property(event, "ID_BUS") == "usb") {
+        if (const auto vendor = hexNumber(property(event, "ID_VENDOR_ID")))
+            return vendor;
+    }
+    return hexNumber(property(event, "ID_USB_VENDOR_ID"));
+}
+
 void describeHidraw(const UdevEvent& event, DeviceDescription& device) {
     std::optional<std::uint16_t> vendor = hidVendorFromDevpath(event.devpath);
     if (!vendor)
@@ -61,9 +72,7 @@
 
 // Only a serial line of a USB device has a vendor; a built-in port is of no interest.
 void describeTty(const UdevEvent& event, DeviceDescription& device) {
-    if (property(event, "ID_BUS") != "usb")
-        return;
-    const std::optional<std::uint16_t> vendor = hexNumber(property(event, "ID_VENDOR_ID"));
+    const std::optional<std::uint16_t> vendor = usbVendorFromProperties(event);
     if (!vendor)
         return;
     device.bus = DeviceBus::Usb;
